The outline test for plot files that cannot be read only covers a file that is gone, and it would pass even if such files were dropped silently. It should also cover a file the user may not read, check that both are reported with their reason, and check the page entries of the two-page file, so that a lost report or wrong entry fails.

AFileThatCannotBeReadIsLeftOutOfTheOutlineAndTheCount promises more than it checks. It removes b.plt, builds the outline and confirms that b.plt is absent from the records and from reported. It never sets onLeftOut, although BuildFolderBookmarks is documented to report each plot file it leaves out through that hook, with the error. If the hook stopped being called, the user would lose a drawing without being told, and this test would still pass. The documented contract also names two causes, gone or unreadable, and only the first is exercised.

I extend this test rather than write a second one, because the tree, the removal and the count are already what the contract describes. A fourth file, d.plt, gets fs::perms::none, and the build runs under testing::PermissionsApply, since root would otherwise read the file anyway. I limit that object to a block around the build, so CountRemainingFiles runs with the normal rights again. The hook stores the path and the error number as one string, so one comparison pins the files, their order and the reasons.

With b.plt gone and d.plt unreadable, the expected list is the path of b.plt with ENOENT, then the path of d.plt with EACCES. A builder that skipped both silently passes the present checks for b.plt, but it would leave this list empty and fail the new comparison. The outline itself does not grow: there are still five records, Sub still counts two entries and c still points at page 3. If d.plt slipped in, the size check would catch it.

The comment also speaks of the two page entries of a, yet records 2 and 3 are never compared. A wrong title or page there goes unnoticed, so I pin them as "(Sid. 1)" on page 1 and "(Sid. 2)" on page 2, the title form that AddFileEntries documents. Likewise only the second reported name is checked, so I add "/Sub/a.plt" for the first. The one assumption to confirm by running the test is that the plot file's open error arrives as the plain errno value, which is probably so because side files already report theirs that way.

@@ -149,20 +149,34 @@
 
 TEST_F(FolderOutlineTest, AFileThatCannotBeReadIsLeftOutOfTheOutlineAndTheCount) {
   ScannedFolder start = Folder(dir / "R", {});
-  ScannedFolder sub = Folder(dir / "R" / "Sub", {"a.plt", "b.plt", "c.plt"}, {2, 1, 1});
+  ScannedFolder sub = Folder(dir / "R" / "Sub", {"a.plt", "b.plt", "c.plt", "d.plt"}, {2, 1, 1, 1});
   start.subfolders = {1};
   fs::remove(dir / "R" / "Sub" / "b.plt");
-  BuildFolderBookmarks({start, sub}, false, outline, hooks);
+  fs::permissions(dir / "R" / "Sub" / "d.plt", fs::perms::none);
+  std::vector<std::string> leftOut;
+  hooks.onLeftOut = [&](const std::string& path, const std::error_code& error) {
+    leftOut.push_back(path + " " + std::to_string(error.value()));
+  };
+  {
+    const testing::PermissionsApply asAUser;
+    BuildFolderBookmarks({start, sub}, false, outline, hooks);
+  }
   outline.CountRemainingFiles();
-  // b.plt is removed after listing, so neither the records nor the reports include it. The five
+  // b.plt is gone and d.plt may not be read, so neither the records nor `reported` has them. The five
   // records are: group Sub with two entries, group a with its two pages, a's two page entries, and
   // c as a plain page at 3, because a takes pages 1 and 2.
   ASSERT_EQ(outline.records().size(), 5u);
   EXPECT_EQ(outline.records()[0], (OutlineRecord{OutlineRecord::Kind::Group, 1, 2, "Sub"}));
   EXPECT_EQ(outline.records()[1], (OutlineRecord{OutlineRecord::Kind::Group, 1, 2, "a"}));
+  EXPECT_EQ(outline.records()[2], (OutlineRecord{OutlineRecord::Kind::Page, 1, 0, "(Sid. 1)"}));
+  EXPECT_EQ(outline.records()[3], (OutlineRecord{OutlineRecord::Kind::Page, 2, 0, "(Sid. 2)"}));
   EXPECT_EQ(outline.records()[4], (OutlineRecord{OutlineRecord::Kind::Page, 3, 0, "c"}));
   ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].gridName, "/Sub/a.plt");
   EXPECT_EQ(reported[1].gridName, "/Sub/c.plt");
+  // Each file left out is reported with the reason, in list order.
+  EXPECT_EQ(leftOut, (std::vector<std::string>{(dir / "R" / "Sub" / "b.plt").string() + " " + std::to_string(ENOENT),
+                                               (dir / "R" / "Sub" / "d.plt").string() + " " + std::to_string(EACCES)}));
 }
 
 }  // namespace
